Some near-miss cases in the answer gate tests repeat the data of the question they sit beside. The p-chart and lap-time pairs each type the same numbers twice, and a refused row checks no inputs, so a slip in its copy could pass unnoticed. The refusal would then no longer show that the asked words alone made the difference.

For these two pairs, the data and the expected inputs should be stated once, so that the two questions can differ only in what they ask. The questions, outcomes, capabilities and inputs tested today must stay as they are.

The two pairs I care about are the weekly forms with errors and the lap times. In the first, "Find the teapot for the fraction defective" must be refused and "Find the control limits for the fraction defective" must be answered, both as `p_chart`. In the second, the box plot fences must open `iqr_outliers` and the quartiles must open `five_number_summary`. Each pair is an argument by contrast: same data, different asked words, different reply.

The present tables do not enforce that contrast. Each row is a complete question, so the data sentence is typed twice, and only a comment such as "the same without it is whole and sure" says that two rows belong together. No check compares one copy with the other.

The refused row is the weak one. It passes `nullptr` for its inputs, and `expect_reply` skips the inputs check when that argument is null. Suppose the teapot question loses its last count and reads "5, 8, 3, 6, 7". Under the present lines the row still asks only for `NEEDS_INPUT` and `p_chart`, which the unknown noun probably still produces, so the test passes while the pair differs in two ways instead of one.

I want the shared part to exist once. `expect_endings` takes the data sentence, the inputs read from it, and a list of `AskedEnding` values, each holding the asked words, the capability and whether the question is answered. It joins data and ending with one space and hands the whole question to `expect_reply`. With the same slip in the shared sentence, the control limits ending would have to give `{"defectives":[5,8,3,6,7,4],"n":150}` from five counts, and that check would fail. The answered ending therefore guards the data for the refused one.

Passing the inputs beside the data, not inside each ending, follows from the same idea. For the lap times both answers take `{"x":[58.2,59.1,57.9,71.4,58.8,59.5,58.0]}`, which is now written once and checked for both endings. It also means that an answered ending cannot leave its inputs unchecked by a stray null in its own entry. The limit is that an ending which names an extra input of its own does not fit this helper; such a question still belongs in a `ReplyCase` table.

I considered reusing `ReplyCase` with its `question` field holding only the ending. That would give the field a second meaning in the same file and keep the inputs on every row, so a small separate struct is clearer. I also considered a named string constant for each data sentence, but a table row takes a `const char*`, and joining a constant to an ending there would need a macro or strings kept alive beside the table. The helper keeps its joined `std::string` alive for the duration of the `expect_reply` call, which is all that is needed.

The replies being tested must not move, so the joined text has to equal the present questions character for character. The data sentences end at their full stop without a trailing blank, and the helper supplies the single space. "Each week we check 150 forms. Forms with errors over 6 weeks: 5, 8, 3, 6, 7, 4." followed by "Find the teapot for the fraction defective." gives exactly today's refused question, and the lap-time sentence works the same way with its two endings. A refused ending still expects `NEEDS_INPUT` itself, not merely any outcome other than `SOLVED`, so that check stays as strict as it is now.

I keep each pair inside the test where it already lives, ahead of the table, because it illustrates the same rule as the remaining rows. The comments in the tables have to follow: the one on the negation in the first table now says itself that it is a near miss, and the one in the second table speaks only of the small setting. I leave the small school question and its treated dogs counterpart as full rows. Their data sentences really do differ in wording, so there is no common beginning to share, and rewording them could change what the reader makes of them.

The helper and its struct go into the unnamed namespace, since only these tests need them, and I include `<initializer_list>` and `<string>` directly because the file now uses both by name. Failure output remains useful: `expect_reply` prints the question it was given, which is the full joined sentence, so a failing ending can still be copied and asked as it stands.

@@ -4,8 +4,31 @@
 // too seldom or too often wrong stays a refusal.
 #include "ask_cases.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qv::stats {
 namespace {
+
+// What is asked at the end of a question whose data other endings share: the
+// capability it opens, and whether it is answered or refused.
+struct AskedEnding {
+    const char* asked;
+    const char* capability;
+    bool answered;
+};
+
+// Asks the same data with each ending in turn, so that a near miss differs
+// from its neighbour in the asked words alone. `inputs` is what the data reads
+// as, and every answered ending must give it; a refused one is checked for its
+// outcome and its capability.
+void expect_endings(const char* data, const char* inputs, std::initializer_list<AskedEnding> endings) {
+    for (const AskedEnding& e : endings) {
+        const std::string question = std::string(data) + " " + e.asked;
+        if (e.answered) expect_reply(question.c_str(), "SOLVED", e.capability, inputs);
+        else expect_reply(question.c_str(), "NEEDS_INPUT", e.capability, nullptr);
+    }
+}
 
 // Asked words that name an input beside the result ("the 10% trimmed mean
 // rent" says the trimming share too) are a trusted doubt. An everyday noun no
@@ -13,6 +36,13 @@
 // question never says what it asks. A negation of what the user has is its
 // own kind, too seldom seen to be trusted yet.
 TEST(AnswerGate, WholeReadingsWithAHarmlessDoubtAreAnswered) {
+    // near miss: an unknown noun where the result is named; the same without it is whole and sure
+    expect_endings("Each week we check 150 forms. Forms with errors over 6 weeks: 5, 8, 3, 6, 7, 4.",
+                   R"({"defectives":[5,8,3,6,7,4],"n":150})",
+                   {
+                       {"Find the control limits for the fraction defective.", "p_chart", true},
+                       {"Find the teapot for the fraction defective.", "p_chart", false},
+                   });
     const ReplyCase cases[] = {
         {"House rents in my street: 900, 950, 1020, 3400, 980, 1010, 940, 990, 1005, 970. Find the 10% trimmed "
          "mean rent.",
@@ -20,14 +50,7 @@
         {"Sold prices of flats on my road: 210, 225, 198, 640, 215, 230, 205, 220, 212, 218. Find the 10% trimmed "
          "mean price.",
          "SOLVED", "trimmed_mean", R"({"x":[210,225,198,640,215,230,205,220,212,218],"proportion":0.1})"},
-        // near misses: an unknown noun where the result is named; the same without it is whole and sure
-        {"Each week we check 150 forms. Forms with errors over 6 weeks: 5, 8, 3, 6, 7, 4. Find the teapot for the "
-         "fraction defective.",
-         "NEEDS_INPUT", "p_chart", nullptr},
-        {"Each week we check 150 forms. Forms with errors over 6 weeks: 5, 8, 3, 6, 7, 4. Find the control limits "
-         "for the fraction defective.",
-         "SOLVED", "p_chart", R"({"defectives":[5,8,3,6,7,4],"n":150})"},
-        // a negation of what the user has, with doubts of the asked result besides
+        // near miss: a negation of what the user has, with doubts of the asked result besides
         {"I don't have the raw data: the mean was 52.1, sd 4.3, n = 25. Is the mean above 50?", "NEEDS_INPUT",
          "sample_mean_probability_above", nullptr},
     };
@@ -40,6 +63,13 @@
 // doubted instead. The same questions with no such words, or with a word that
 // only sounds like them ("a small school"), keep the doubt.
 TEST(AnswerGate, AMethodSaidByWhatItDoesTellsItFromItsSiblings) {
+    // near miss: the summary the fences are drawn from, asked by its own words
+    expect_endings("Lap times 58.2, 59.1, 57.9, 71.4, 58.8, 59.5, 58.0.",
+                   R"({"x":[58.2,59.1,57.9,71.4,58.8,59.5,58.0]})",
+                   {
+                       {"Which ones fall outside the box plot fences?", "iqr_outliers", true},
+                       {"What are the quartiles and the IQR?", "five_number_summary", true},
+                   });
     const ReplyCase cases[] = {
         {"In a tiny trial 4 of 6 treated dogs recovered and 1 of 7 untreated dogs recovered. With counts this small, "
          "is the difference real or just luck?",
@@ -49,11 +79,7 @@
          "12?",
          "SOLVED", "kaplan_meier",
          R"({"times":[2,5,7,9,13,18,4,10,12,16,20],"events":[1,1,1,1,1,1,0,0,0,0,0],"t":12})"},
-        {"Lap times 58.2, 59.1, 57.9, 71.4, 58.8, 59.5, 58.0. Which ones fall outside the box plot fences?", "SOLVED",
-         "iqr_outliers", R"({"x":[58.2,59.1,57.9,71.4,58.8,59.5,58.0]})"},
-        // near misses: the summary the fences are drawn from, asked by its own words; a small setting, not small counts
-        {"Lap times 58.2, 59.1, 57.9, 71.4, 58.8, 59.5, 58.0. What are the quartiles and the IQR?", "SOLVED",
-         "five_number_summary", R"({"x":[58.2,59.1,57.9,71.4,58.8,59.5,58.0]})"},
+        // near miss: a small setting, not small counts
         {"At a small school 4 of 6 boys and 1 of 7 girls joined the club. Is the difference real or just luck?",
          "NEEDS_INPUT", "fisher_exact_test", nullptr},
         // near miss: a negation of equal spreads says no method of comparing spreads
